Keep the user's place when a settings tab is rebuilt. General, Planning and Gas are built anew each time they come back into view, so a user who has scrolled down, looks at another tab and returns is back at the top. The Sync tab does the same when it is refreshed while on screen, and the focused control is lost as well. A rebuilt tab should reopen at its previous scroll position, or as near as its length allows. A Sync refresh on screen should also return keyboard focus to the same named control if it still exists. Text fields must still show the stored values.

The cause is in `rebuildPage()`. It builds a new widget, inserts it into the stack, removes the old one and schedules its deletion. Nothing is read from the old page first, so whatever the user had done to its view goes with it. A fresh scroll area starts at value 0, which is why the tab reopens at the top.

`showTab()` calls `rebuildPage()` for General, Planning and Gas on every return, and only for those three. The result is uneven: Sync and About keep their scroll position between visits because their widgets survive, while the three editing tabs forget it. The longer the page, the more annoying this is, and these are the pages where someone is likely to compare values across tabs.

The rebuild itself has a good reason, which the comment in `showTab()` gives: text fields must show the stored, clamped values again. I could stop rebuilding and ask each page to refresh its fields, but that needs a new operation on three other classes. The rebuild should stay, and `rebuildPage()` should carry the place over, since it is the one function that holds both the old and the new page.

Reading the position is easy. Every page derives from `SettingsTabPage`, which is a `QScrollArea`, so a `qobject_cast` on the old widget gives its vertical scroll bar. A hidden page keeps its bar's value, so it does not matter that the old page is already out of view when `showTab()` rebuilds it.

Writing the position is harder. A page that has just been constructed has not been laid out at its real size, so its scroll range is empty or provisional, and `setValue()` clamps to the range. Calling `setValue(250)` right after construction would probably leave the bar at 0. A zero-delay timer is no better, because the Sync tab can be refreshed while it is hidden, and then the final layout comes only when the user opens it, at some unknown later time.

So I want a small helper object, owned by the scroll bar, that sets the wanted value again whenever `rangeChanged` arrives, limited to the current maximum. It has to stop as soon as the user scrolls, or a later window resize would pull them back. It therefore records the value it placed itself, and any `valueChanged` with a different value ends its work. Recording before calling `setValue()` matters, because that signal is delivered synchronously.

An example with numbers: the Gas page's content is 1000 pixels high in a 600 pixel viewport, so the maximum is 400, and the user is at 250. They open About and come back. At present the new page's bar stands at 0. With the helper, the wanted value is 250, the range becomes 0 to 400 when the page is shown, and the bar goes to 250.

If the window has meanwhile grown so that the viewport is 800 pixels high, the maximum is 200. The helper places 200 and still remembers 250, so shrinking the window back to 600 gives 250 again, provided nobody has scrolled in between. If the user scrolls to 120 first, that differs from the placed 200, the helper lets go, and 120 is what the next rebuild reads.

There is one trap in reading the old position. A page can be replaced before it was ever laid out, for example when Sync is refreshed twice while hidden. Its bar then reads 0 although it is meant to open at 250. The helper therefore publishes its wanted value as a dynamic property on the bar while it is active, and the reader prefers that property to the bar's own value. I use a property because this way the helper needs no meta-object of its own and the class declaration needs no new member.

Focus matters only when the visible page is replaced, which is what happens when `refreshSyncTab()` finds that the orchestrator or the importer came or went while Sync is current. The shell calls this, and the objects are made after start-up, so a user may already be on the tab. The widget pointer is useless after the rebuild, so the object name is the only link between the old control and the new one.

Names are not always unique, since Qt gives inner editors of composite controls fixed names, so I restore focus only when exactly one widget in the new page carries the name and it is not hidden there. Otherwise the focus stays where the stack puts it, which is better than landing in the wrong field. I read the focus through the window's `focusWidget()`, so it also works while the window is inactive. The focus reason is `Qt::OtherFocusReason`: it avoids selecting a field's text as a Tab press would, though the control will probably not draw its keyboard ring until the user tabs again.

The order of the swap should change too. Today the visible page is removed first, the stack picks another page, and the index is then set back. With Sync that makes About current for a moment, and the focus probably travels with it. If the new page becomes current between `insertWidget()` and `removeWidget()`, no neighbour is involved. The indexes still work out: the new Sync page is at 3, the old one at 4 and About at 5, and removing index 4 leaves the current index at 3 and About back at 4.

Two things must not change. The old page is still deleted with `deleteLater()`, because one of its handlers may be running. `refreshSyncTab()` still returns early when nothing came or went, so the page pointer stays the same then, which the Sync tab's tests rely on. Text half typed into a Sync field is not carried over by a refresh. It is not today either, and copying field contents blindly could put stale values over fresh ones, so I leave that out and say so in the comment.

A test should show the screen in a small window, scroll Gas to a value inside its range, switch to About and back, and expect the same value on a different page pointer. A second should refresh a scrolled, hidden Sync tab twice with changed dependencies and then open it. A third should scroll after returning, resize the window and check that the position is not pulled back. For focus, it is enough to focus a uniquely named Sync control, refresh with a new orchestrator, and check that the window's focus widget has that name and lies in the new page.

@@ -3,13 +3,18 @@
  * A tab's number is at once its index in the bar, in the page stack and in m_built, and rebuilding
  * a page has to keep the three in step. Tab changes start at the bar, whose signal leads to
  * showTab(). The pages' callbacks hold the repair tools weakly, while the screen holds them
- * strongly.
+ * strongly. A rebuilt page takes over the user's place from the page it replaces: the scroll
+ * position always, the keyboard focus when the page is the one in view.
  */
 #include "ui/settings/settings_screen.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/settings/settings_notifier.h"
 #include "ui/components/app_icons.h"
@@ -27,6 +32,51 @@
 namespace kb::ui {
 namespace {
 
+/// Property of a page's scroll bar: the scroll value a ScrollKeeper holds it to.
+/// Not set when no keeper is at work.
+constexpr const char* kKeptScroll = "settings-kept-scroll";
+
+/// Holds a rebuilt page at the scroll value of the page it replaces. A new page
+/// has its final scroll range only once it is shown and laid out, so the value
+/// is set again at every change of the range, as near to the wanted one as the
+/// range allows. The first scrolling that comes from elsewhere ends the hold.
+/// The scroll bar owns the keeper.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QScrollBar* bar, int wanted)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_wanted(wanted)
+    {
+        m_bar->setProperty(kKeptScroll, m_wanted);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != m_placed)
+                release();
+        });
+        place();
+    }
+
+private:
+    void place()
+    {
+        // Noted first, because setValue() reports the new value at once.
+        m_placed = std::min(m_wanted, m_bar->maximum());
+        m_bar->setValue(m_placed);
+    }
+
+    void release()
+    {
+        m_bar->disconnect(this);
+        m_bar->setProperty(kKeptScroll, QVariant());
+        deleteLater();
+    }
+
+    QScrollBar* m_bar;
+    int m_wanted;
+    int m_placed = 0;
+};
+
 /// Runs one repair action; the tools catch their own failures, and the task
 /// keeps itself (and the tools) alive until it ends.
 void run(const std::shared_ptr<repair::LocalDataRepair>& tools, QCoro::Task<void> (repair::LocalDataRepair::*action)())
@@ -34,6 +84,47 @@
     // Null when a callback's weak pointer has expired; the action is then skipped.
     if (tools)
         ((*tools).*action)();
+}
+
+/// Where the user is on a page.
+struct PagePlace {
+    int scroll = 0;
+    /// Object name of the control with the keyboard focus; empty when the focus
+    /// is not on the page or the control has no name.
+    QString focusName;
+};
+
+PagePlace placeOn(const QWidget* page)
+{
+    PagePlace place;
+    if (const auto* area = qobject_cast<const QScrollArea*>(page)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // A page that was never laid out has not reached its value yet, so the kept one counts.
+        const QVariant kept = bar->property(kKeptScroll);
+        place.scroll = kept.isValid() ? kept.toInt() : bar->value();
+    }
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        place.focusName = focused->objectName();
+    return place;
+}
+
+void restoreScroll(QWidget* page, int scroll)
+{
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (area && scroll > 0)
+        new ScrollKeeper(area->verticalScrollBar(), scroll);
+}
+
+/// Focuses the control called `name`. A name that several controls share does
+/// not tell which one was meant, so the focus then stays where it is.
+void restoreFocus(QWidget* page, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QWidget*> matches = page->findChildren<QWidget*>(name);
+    if (matches.size() == 1 && matches.first()->isVisibleTo(page))
+        matches.first()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -118,31 +209,41 @@
     if (tab < 0 || tab >= TabCount)
         return;
     // The editing tabs are built anew when they come back into view, so
-    // their text fields show the stored (clamped) values again.
+    // their text fields show the stored (clamped) values again. They open
+    // at the scroll position they were left at, like the tabs that stay.
     if (tab == General || tab == Planning || tab == Gas)
         rebuildPage(tab);
     m_pages->setCurrentIndex(tab);
 }
 
 // Inserts the new page before removing the old one. For Sync, the new page takes index 3, the old
-// one moves to 4 and About to 5; the removal then brings About back to 4.
+// one moves to 4 and About to 5; the removal then brings About back to 4. The user's place is read
+// before the swap, since the swap itself moves the focus.
 void SettingsScreen::rebuildPage(int tab)
 {
     const bool shown = m_pages->currentIndex() == tab;
+    QWidget* old = m_built[tab];
+    const PagePlace place = placeOn(old);
     QWidget* fresh = buildPage(tab);
+    restoreScroll(fresh, place.scroll);
     m_pages->insertWidget(tab, fresh);
-    m_pages->removeWidget(m_built[tab]);
+    m_built[tab] = fresh;
+    // Removing the visible page would make the stack pick a neighbour, so the new page is made
+    // current while the old one is still there.
+    if (shown)
+        m_pages->setCurrentIndex(tab);
+    m_pages->removeWidget(old);
     // removeWidget() does not delete the page, and deferring the deletion lets a handler of the
     // old page that is still running finish.
-    m_built[tab]->deleteLater();
-    m_built[tab] = fresh;
-    // Removing the visible page makes the stack pick another, so the choice is restored.
+    old->deleteLater();
+    // A page out of view had no focus to hand on.
     if (shown)
-        m_pages->setCurrentIndex(tab);
+        restoreFocus(fresh, place.focusName);
 }
 
 // Compares only whether the two objects are present, not which ones they are. If nothing came or
-// went, the page stays as it is, along with whatever state it holds.
+// went, the page stays as it is, along with whatever state it holds. Otherwise the new page takes
+// over the scroll position and, when in view, the focus, but no text typed and not yet stored.
 void SettingsScreen::refreshSyncTab()
 {
     if (!m_options.syncTab)
